When an editor in the dock shows a field, nothing in its frame tells the user what the field means, although the node class may supply a sentence, a unit and bounds for it. A read-only field doesn't say why its inputs are off either. Hovering over the editor's frame should show what the class says of the field: its meaning, its unit and its allowed range, as far as they are given. It should also say that the field is read-only when that is so, and stay right when that state changes while the field is shown.

`activate` attaches the field, fills the widgets, limits the inputs and shows the frame. None of these calls hands the frame any text about the field itself. Meanwhile `KnFieldInfo` holds exactly what a person should know: a sentence, a unit, and a minimum and maximum that are infinite when there is no bound. `KnFieldData::getInfo` gives it by index. The knowledge exists, and it is missing at the place where someone is about to type a value.

A tool tip on `m_frame` is the smallest fitting answer. Qt passes a tool tip event that a child widget leaves unhandled on to its parent, so the frame's text also appears over labels and lines that have no tip of their own, while a button with its own tip keeps it. A visible label would need room in the layout that each concrete editor builds, and this class doesn't know those layouts. Setting the text on every input would overwrite the tips of the buttons, and `AccessibleNames.h` says that a button without a label takes its name from its tip.

The text comes from a helper in an anonymous namespace, since it needs only the field and no state of the editor. It asks the container for its field table, looks up the index and reads the info. A field that stands alone has no container, and `getIndex` gives -1 for a field that isn't in the table. In both cases the class part is left out. An empty sentence or unit produces no line, and if nothing remains the tip is an empty string. That matters because one editor serves many fields in turn: an undocumented field must clear the tip of the one shown before it, and calling `setToolTip` unconditionally in `activate` does that.

The bounds need four cases. With a minimum of 0 and a maximum of 1, the frame has no tip from `activate` today, and with the new lines it reads "Range: 0 to 1". With a minimum of 0 and an infinite maximum it reads "Minimum: 0". With only a maximum it reads "Maximum: " and the number, and with both infinite the line is absent. I use ten significant digits because the default of six would turn a bound such as 2147483647 into 2.14748e+09. `KnFieldInfo` says that the bounds themselves are allowed, so plain wording without "below" or "above" is correct. It also says that it only informs, so I don't enforce anything here.

The read-only state is different from the rest, because it can change while the field is shown. `fieldChanged` already compares `field->isReadOnly()` with `m_isReadOnly` and calls `limitInputs` when they differ. The tip has to be made anew in that same branch. Otherwise a field that becomes read-only would have its inputs limited again under a tip that doesn't mention it. The class texts don't depend on the value, so ordinary value changes need no new tip, and the branch keeps the work out of every other notification.

I considered setting the tip inside `limitInputs`, which would cover both callers with one call. Its declared job is turning inputs off and on again, though, and a description of the field doesn't belong to that. Two explicit calls keep that contract true.

The tip is built as rich text. Qt wraps long lines only in a rich text tip, and a sentence from a node class can be long. This makes escaping necessary: a sentence with `<` in it would otherwise be read as markup. The lines are therefore joined with line feeds, escaped as a whole, and only then are the line feeds turned into `<br>`.

A test should activate an editor on a documented field and check that the frame's `toolTip()` contains the sentence, the unit and the range, then switch to a field that stands alone and expect an empty tip. It should also pin the one-sided bounds, and set a shown field read-only, let the sensor queue run and expect the read-only line, then undo that and expect it gone.

@@ -5,9 +5,58 @@
 #include "CrvNodeDetails.h"
 #include "FieldActions.h"
 #include "KnField.h"
+#include "KnFieldContainer.h"
 #include "KnFieldSensor.h"
 
 #include <QFrame>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The bounds of a field's numbers; empty if there are none.
+QString boundsText(const KnFieldInfo& info)
+{
+    // Ten digits show each bound of a 32-bit integer in full.
+    const QString minimum = QString::number(info.minimum, 'g', 10);
+    const QString maximum = QString::number(info.maximum, 'g', 10);
+    if (std::isfinite(info.minimum) && std::isfinite(info.maximum))
+        return QStringLiteral("Range: %1 to %2").arg(minimum, maximum);
+    if (std::isfinite(info.minimum))
+        return QStringLiteral("Minimum: %1").arg(minimum);
+    if (std::isfinite(info.maximum))
+        return QStringLiteral("Maximum: %1").arg(maximum);
+    return {};
+}
+
+// What a person should know of the field, as a tool tip; empty if there is nothing to say.
+QString noteOf(const KnField& field)
+{
+    QStringList lines;
+    if (const KnFieldContainer* const node = field.getContainer()) {
+        const KnFieldData& data = *node->getContainerFieldData();
+        const int index = data.getIndex(node, &field);
+        if (index >= 0) {
+            const KnFieldInfo& info = data.getInfo(index);
+            lines << QString::fromUtf8(info.sentence);
+            if (*info.unit)
+                lines << QStringLiteral("Unit: %1").arg(QString::fromUtf8(info.unit));
+            lines << boundsText(info);
+        }
+    }
+    if (field.isReadOnly())
+        lines << QStringLiteral("Read-only: the program keeps this value.");
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Only rich text is wrapped in a tool tip.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+}
 
 // The frame exists for the object's whole life, not just from load to unload; m_widget is set to
 // it, so it is the widget the dock shows.
@@ -50,6 +99,8 @@
     attachField(field);
     updateFromField();
     limitInputs();
+    // Also when the note is empty, so that the previous field's doesn't stay.
+    m_frame->setToolTip(noteOf(*field));
     show();
 }
 
@@ -145,7 +196,9 @@
     editor->updateFromField();
     const KnField* const field = editor->m_fieldSensor->getAttachedField();
     // Inputs are limited again only when the read-only state differs from the one they were last
-    // limited for.
-    if (field && field->isReadOnly() != editor->m_isReadOnly)
+    // limited for. The tool tip names that state, so it is made anew then, too.
+    if (field && field->isReadOnly() != editor->m_isReadOnly) {
         editor->limitInputs();
-}
+        editor->m_frame->setToolTip(noteOf(*field));
+    }
+}
